The full-disk test runs the photo script only on a disk that has been filled until 8 KiB are left. Nothing shows that the same script, started in the same way, can take its photo when there is space. A capture that is broken in this setup for another reason could therefore look like the expected failure. Add a comparison run on a disk with plenty of room. There the game should exit cleanly, take at least one capture, report every capture as ok and log no full-disk error. The existing full-disk run must keep its conditions.

The helper runOnFullDisk knows one situation. It mounts a tmpfs of size 1m on the data folder, copies in two earlier pictures, lets cat write a filler until the tmpfs is full, and shortens that filler by 8K. Size and filling are fixed in the shell script, and the function takes only the scratch folder, so a test cannot ask for the same run with space left.

That matters because a failed capture proves little alone. Suppose the game could not capture at all inside this mount namespace, or the photo script no longer worked with these arguments. The full-disk run would still report a capture that is not ok, and an error about space could come from some other file the game writes. The checks on the full disk probably catch part of this, but a control run separates the cases directly: with the same command and seeded pictures, and only the space changed, the capture has to succeed.

I let the caller say how much room there is, through a small enum with Little and Plenty, and rename the helper to runOnDisk because its old name would be false for half of its uses. A second helper with its own script is the obvious alternative, but then the two runs could drift apart in a game argument or in the seeded files, and the comparison would lose its meaning. Two named values also read better at the call than a bool.

The choice reaches the shell as two more arguments. Little gives "1m fill", so the mount gets size=1m and the filler is written and cut back by 8K, as it is today. Plenty gives "64m leave", so the mount gets size=64m and the branch with cat and truncate is skipped. I don't keep the 1 MiB disk for the roomy case, because a PNG of a whole game screen may come close to that size or exceed it. A tmpfs takes memory only for what is written to it, so 64 MiB costs little as long as it is not filled.

Without a filler, the plain rm after the game would complain about a missing file. It runs after set +e, so the complaint would not stop the script, but it would put a misleading error in the test output. With rm -f the cleanup suits both cases. The copy to the after folder remains the last command, so the helper's return value still reports that copy, or a setup step that failed under set -e.

The new test needs the same permission to mount a tmpfs, so it skips under the same condition. It then checks that the helper returns 0 and that the status file holds "0" and a newline. From the trace it counts capture events and those whose ok member is true. With one capture that succeeds, the counts are 1 and 1 and the test passes; with one that fails, they are 1 and 0 and it fails. With no capture the counts are equal at 0, so I also require at least one. I compare the counts instead of expecting exactly 1, because how many photos the script takes is its own affair.

The test also rejects any log line containing "No space left on device". On a 64 MiB disk without a filler, such a line would mean that the disk is not as roomy as the test claims. I read the text member only from log events, since other events may not have one. I don't require a particular success message or a particular new file name, because when the game logs or writes those still has to be checked.

The full-disk test changes only in its call, which now passes Room::Little, and its disk is built by the same commands as before. The comment at the top of the file should mention the comparison run, and the comments on the helper need to explain both sizes and the two new script arguments.

@@ -1,5 +1,6 @@
 // The game's data folder on a disk with a few KB left: a small tmpfs, filled, in a mount
 // namespace of the test's own (unshare), so no root is needed and nothing outside sees it.
+// The same run on a disk with room shows that it is the missing space that stops the photo.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,27 +46,33 @@
                "'mount -t tmpfs -o size=64k tmpfs /mnt' >/dev/null 2>&1") == 0;
 }
 
-// Runs the photo script with DATA on a 1 MiB tmpfs holding an earlier photo and picture and
-// a filler that leaves 8 KiB free; copies what the folder holds afterwards to OUT.
-int runOnFullDisk(const fs::path& folder) {
-    // $1 is the scratch folder, $2 the game and $3 its script. cat writes until the tmpfs is full
+// Little is a 1 MiB tmpfs with a filler that leaves 8 KiB free, Plenty a 64 MiB one without it.
+enum class Room { Little, Plenty };
+
+// Runs the photo script with DATA on a tmpfs holding an earlier photo and picture, with as much
+// space left as `room` says; copies what the folder holds afterwards to OUT.
+int runOnDisk(const fs::path& folder, Room room) {
+    // $1 is the scratch folder, $2 the game, $3 its script, $4 the size of the tmpfs and $5 "fill"
+    // when the filler is wanted. cat writes until the tmpfs is full
     // and then fails, which "|| true" lets pass under set -e; truncate gives 8 KiB back. After set
     // +e a failing game no longer ends the script, so its status can be written down. The copy to
     // OUT has to happen in here, because the mount is gone once the namespace ends, and the filler
     // is removed first so that it is not copied.
     const std::string script = R"(set -e
 DATA="$1/data"; OUT="$1/after"; mkdir -p "$DATA" "$OUT"
-mount -t tmpfs -o size=1m tmpfs "$DATA"
+mount -t tmpfs -o size="$4" tmpfs "$DATA"
 mkdir "$DATA/Pictures"
 cp "$1/good.png" "$DATA/GalleryImageName.png"
 cp "$1/good.png" "$DATA/Pictures/Frostaville-earlier.png"
-cat /dev/zero > "$DATA/filler" 2>/dev/null || true
-truncate -s -8K "$DATA/filler"
+if [ "$5" = fill ]; then
+  cat /dev/zero > "$DATA/filler" 2>/dev/null || true
+  truncate -s -8K "$DATA/filler"
+fi
 set +e
 "$2" --headless --banner-height 50 --data-dir "$DATA" --script "$3" --trace "$1/trace.jsonl" \
   --promo-server http://127.0.0.1:9 >/dev/null 2>"$1/stderr.txt"
 echo $? > "$1/status"
-rm "$DATA/filler"
+rm -f "$DATA/filler"
 cp -a "$DATA/." "$OUT/"
 )";
     // The unnamed stream closes at the end of this statement, so the script is fully written
@@ -74,7 +81,8 @@
     // The paths are joined without quotes, so they must hold no spaces or shell characters.
     const std::string command = "unshare --mount --map-root-user sh " +
                                 (folder / "run.sh").string() + " " + folder.string() + " " +
-                                FROSTA_RUNNER_BINARY + " " + FROSTA_PHOTO_SCRIPT;
+                                FROSTA_RUNNER_BINARY + " " + FROSTA_PHOTO_SCRIPT +
+                                (room == Room::Little ? " 1m fill" : " 64m leave");
     return std::system(command.c_str());
 }
 
@@ -90,7 +98,7 @@
     const std::string good = contentOf(folder / "good.png");
     // This status is that of the script's last command, the copy, or of a setup step that failed
     // under set -e. The game's own status is in the file, with the newline echo adds.
-    ASSERT_EQ(runOnFullDisk(folder), 0);
+    ASSERT_EQ(runOnDisk(folder, Room::Little), 0);
     EXPECT_EQ(contentOf(folder / "status"), "0\n");
 
     std::ifstream lines(folder / "trace.jsonl");
@@ -137,5 +145,39 @@
     }
 }
 
+// The control for the test above: only the space differs, so a capture that fails here too has
+// another cause than the full disk.
+TEST(FullDisk, WithRoomTheSameScriptCapturesItsPhoto) {
+    if (!canMountTmpfs()) {
+        GTEST_SKIP() << "no mount namespace with tmpfs here (unshare --mount --map-root-user)";
+    }
+    rendertest::ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    rendertest::writePng((folder / "good.png").string(), 8, 8, [](int, int) {
+        return engine::Color4B{10, 200, 30, 255};
+    });
+    ASSERT_EQ(runOnDisk(folder, Room::Plenty), 0);
+    EXPECT_EQ(contentOf(folder / "status"), "0\n");
+
+    std::ifstream lines(folder / "trace.jsonl");
+    int captures = 0;
+    int captured = 0;
+    for (std::string line; std::getline(lines, line);) {
+        json_t* event = json_loads(line.c_str(), 0, nullptr);
+        const std::string ev = stringMember(event, "ev");
+        if (ev == "capture") {
+            ++captures;
+            captured += json_is_true(json_object_get(event, "ok")) ? 1 : 0;
+        }
+        if (ev == "log") {
+            const std::string text = stringMember(event, "text");
+            EXPECT_EQ(text.find("No space left on device"), std::string::npos) << text;
+        }
+        json_decref(event);
+    }
+    EXPECT_GE(captures, 1);
+    EXPECT_EQ(captured, captures) << "a capture failed with room on the disk";
+}
+
 }  // namespace
 }  // namespace e2e
